The random cell pickers in CellGrid (any free cell, far cell, adjacent cell, central cell) each write out the same steps by hand: gather the free candidates, give up without a draw if there are none, draw one. Each does it in a different shape. Clamping a point onto the map is also spelled out twice, and so is the cell distance. A seed must always give the same level, so this draw rule should be stated once and shared by these pickers. Please restructure them that way, with the same cells and the same number of random draws as today.

Four pickers in this file choose a cell at random, and each has its own version of the same procedure. TakeRandomFreeCell draws a rank from freeCount and then scans for the free cell with that rank. TakeFarCellAvoiding fills a vector. TakeAdjacentCell and TakeCentral fill fixed arrays with a counter n. The intent is the same in all four: find the candidates, return -1 if there are none, otherwise draw one and take it.

What makes this more than a matter of taste is the random sequence. The comment at the top of the file says that the order in which level generation calls the pickers decides which cells come out for a given seed. A picker that draws one number too many, or draws on a failed search, shifts every later draw. Today that rule is enforced by four separate early returns, and only the one in TakeFarCellAvoiding says why it matters.

There is also plain duplication. The expression that clamps x and y onto the map and turns them into a cell index appears in full in both TakeFarCellAvoiding and TakeCentral. TakeCentral then splits that index into row0 and column0 and writes out the longer-axis distance itself, although Distance already computes it from two indices. Its own comment admits that this is the same measure.

I want three small helpers in an unnamed namespace. NearestCell gives the cell of a point after clamping, FreeCells collects the free cells that satisfy a condition, in index order, and DrawCell turns a list of candidates into one cell or -1. I keep them local to the source file instead of making them private members, because the class declaration can then stay as it is. They need nothing private: FreeCells works through the public GetFreeCount, GetCellCount and IsFree, and NearestCell receives side and cellSize as arguments.

DrawCell is where the draw rule lives from now on. It returns -1 for an empty list before it reaches Rand(), and otherwise calls Rand() exactly once, even for a single candidate. That matches what the random, far and central pickers do now. TakeAdjacentCell is the exception, since with n equal to 1 it uses candidates[0] and draws nothing. I leave that exception in TakeAdjacentCell with a comment, because a flag on DrawCell would serve only one caller and hide the difference.

TakeRandomFreeCell needs a check that a list gives the same cell as a rank scan. Suppose cells 3, 7 and 9 are free and Rand() returns 4. The present code computes r = 4 % 3 = 1, and the scan stops at the second free cell, which is 7. With the new code the list is 3, 7, 9, the position is again 4 % 3 = 1, and the entry there is 7. The two agree because the list is built in index order and Take keeps freeCount in step with the number of free cells.

The far picker keeps its condition: the distance test and the avoided test move unchanged into the lambda passed to FreeCells. The size check on avoided has to stay, because a vector shorter than the grid, including an empty one, must mean that the cells beyond its end are not ruled out. Candidates still come out in index order, so the same drawn number picks the same cell.

TakeAdjacentCell cannot use FreeCells, because its candidate order comes from the offsets table and not from the index. Around cell 5 on a 4 x 4 grid with everything free, the table gives 6, 9, 4, 1, 10, 8, 0, 2. A drawn 0 therefore picks cell 6, whereas index order would pick cell 0. So it keeps its own loop and shares only DrawCell. The four bounds comparisons followed by IsFree are what IsFreeCell does for a column and a row, so I call that instead. It takes the column first, which means the arguments must be c and then r.

In TakeCentral the distance test is currently skipped when distance is 0, and row0 and column0 stay at -1 in that case. With Distance the skip is unnecessary: a distance between two cells is never negative, so a threshold of 0 lets every central cell through. TakeCentralCell passes zeros for all three arguments, and I put a comment there saying why this works. The central array and its order stay, and the IsValidIndex test still comes before IsFree, which indexes the vector directly.

A point off the map is a good example for the central picker. Take x = -5, y = 200 and a distance of 2 on a free 4 x 4 grid with cells of 32 units. Clamping gives (0, 127), which is row 3, column 0, so cell 12. Cells 5, 6 and 10 are two cells away and cell 9 is one away, so the candidates are 5, 6, 10. If Rand() returns 7, then 7 % 3 = 1 selects cell 6. The present lines arrive at the same candidates and the same cell, through row0 = 3 and column0 = 0.

The failing case now follows a slightly different route. Today each picker returns -1 before it reaches Take. Afterwards the -1 from DrawCell is passed to Take and then returned. That is safe because Take returns at once for an invalid index, so freeCount is untouched. The comment in Take names only PositionToIndex as the source of a -1, so it has to mention the pickers as well. The level generator checks some results with IsValidIndex and falls back to another picker, so the returned -1 must remain exactly that.

The cost is a small vector where the adjacent and central pickers use a stack array, and one where the random picker has none. On a grid of sixteen cells, in code that runs while a level is being generated, I accept that in exchange for one shared form. FreeCells reserves room for the free count up front, so filling its list does not reallocate.

I considered a single function taking a condition and doing the collecting, drawing and taking together. It would suit the random and far pickers but not the adjacent one, with its own order and its free single pick, nor the central one, which starts from four fixed cells. Separating the collecting from the drawing lets each picker use the part that fits it. TakeOppositeCell has only one possible cell and draws nothing, so it does not belong in this change.

Tests should pin both the chosen cell and the state of the generator, which RandState makes possible. For a fixed seed, each picker should return the cell computed from the candidate list, and the state should advance by one draw. A search without candidates should return -1 and leave both the state and GetFreeCount as they were. The single-candidate case deserves its own pair of checks: TakeAdjacentCell must leave the state alone, while TakeCentralCell must advance it.

@@ -2,8 +2,8 @@
  * Keeps which placement cells are taken in one vector: a free cell holds its own index, a taken
  * one holds -1, and a running free count sits beside it. Every marking and every Take* picker goes
  * through the private Take, which keeps that count in step with the vector. The pickers first
- * collect their candidates and then spend at most one Rand() call. So the order in which level
- * generation calls them decides which cells come out for a given seed.
+ * collect their candidates and then spend at most one Rand() call, inside DrawCell. So the order in
+ * which level generation calls them decides which cells come out for a given seed.
  */
 #include "levelgen/CellGrid.h"
 
@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The cell that distances from (x, y) are measured from. The coordinates are clamped onto the map,
+// so a point off the map is measured from the nearest edge cell instead of failing.
+int NearestCell(int x, int y, int side, int cellSize)
+{
+    int last = side * cellSize - 1;
+    int row = std::clamp(y, 0, last) / cellSize;
+    int column = std::clamp(x, 0, last) / cellSize;
+    return row * side + column;
+}
+
+// The free cells that satisfy accept, in index order. The order matters: it fixes which cell each
+// drawn number picks.
+template <class Accept>
+std::vector<int> FreeCells(const CellGrid& grid, Accept accept)
+{
+    std::vector<int> cells;
+    cells.reserve((size_t)grid.GetFreeCount());
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+        if (grid.IsFree(i) && accept(i)) cells.push_back(i);
+    return cells;
+}
+
+// One of the candidates, chosen uniformly with exactly one Rand() call, even when there is only one.
+// Without candidates the result is -1 and nothing is drawn, so a failed search uses up no random
+// number.
+int DrawCell(const std::vector<int>& candidates)
+{
+    if (candidates.empty()) return -1;
+    return candidates[(size_t)(Rand() % (int)candidates.size())];
+}
+
+}  // namespace
 
 CellGrid& CellGrid::Instance()
 {
@@ -55,8 +91,8 @@
 
 void CellGrid::Take(int index)
 {
-    // The -1 that PositionToIndex returns off the map lands here through MarkUsedAt and is
-    // ignored.
+    // Two kinds of -1 land here and are ignored: the one that PositionToIndex returns off the map,
+    // through MarkUsedAt, and the one that DrawCell returns to a picker without candidates.
     if (!IsValidIndex(index) || ids[(size_t)index] < 0) return;
     ids[(size_t)index] = -1;
     --freeCount;
@@ -88,18 +124,11 @@
 
 int CellGrid::TakeRandomFreeCell()
 {
-    if (freeCount < 1) return -1;
-    // r is a rank among the free cells, and the scan counts free cells in index order: with cells
-    // 3, 7 and 9 free, r = 1 takes cell 7.
-    int r = Rand() % freeCount;
-    for (int i = 0, seen = 0; i < cellCount; ++i) {
-        if (!IsFree(i)) continue;
-        if (seen++ == r) {
-            Take(i);
-            return i;
-        }
-    }
-    return -1;
+    // Every free cell is a candidate: with cells 3, 7 and 9 free, a drawn number that leaves 1
+    // modulo 3 takes cell 7.
+    int chosen = DrawCell(FreeCells(*this, [](int) { return true; }));
+    Take(chosen);
+    return chosen;
 }
 
 int CellGrid::TakeFarCell(int x, int y, int distance)
@@ -109,17 +138,11 @@
 
 int CellGrid::TakeFarCellAvoiding(int x, int y, int distance, const std::vector<bool>& avoided)
 {
-    // The coordinates are clamped onto the map, so a point off the map is measured from the
-    // nearest edge cell instead of failing.
-    int from = (std::clamp(y, 0, side * cellSize - 1) / cellSize) * side + std::clamp(x, 0, side * cellSize - 1) / cellSize;
-    std::vector<int> candidates;
-    candidates.reserve((size_t)cellCount);
-    for (int i = 0; i < cellCount; ++i)
-        if (IsFree(i) && Distance(i, from) >= distance && !((size_t)i < avoided.size() && avoided[(size_t)i]))
-            candidates.push_back(i);
-    // Returning before the draw means a failed search uses up no random number.
-    if (candidates.empty()) return -1;
-    int chosen = candidates[(size_t)(Rand() % (int)candidates.size())];
+    int from = NearestCell(x, y, side, cellSize);
+    // Cells past the end of avoided count as not ruled out, so an empty vector rules out none.
+    int chosen = DrawCell(FreeCells(*this, [&](int i) {
+        return Distance(i, from) >= distance && !((size_t)i < avoided.size() && avoided[(size_t)i]);
+    }));
     Take(chosen);
     return chosen;
 }
@@ -131,14 +154,13 @@
     // picks.
     static const int offsets[8][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     int row = index / side, column = index % side;
-    int candidates[8];
-    int n = 0;
+    std::vector<int> candidates;
     for (const auto& o : offsets) {
         int r = row + o[0], c = column + o[1];
-        if (r >= 0 && r < side && c >= 0 && c < side && IsFree(r * side + c)) candidates[n++] = r * side + c;
+        if (IsFreeCell(c, r)) candidates.push_back(r * side + c);
     }
-    if (n == 0) return -1;
-    int chosen = n == 1 ? candidates[0] : candidates[Rand() % n];
+    // Unlike the other pickers, this one takes a single candidate without drawing a number.
+    int chosen = candidates.size() == 1 ? candidates[0] : DrawCell(candidates);
     Take(chosen);
     return chosen;
 }
@@ -157,32 +179,22 @@
 
 int CellGrid::TakeCentral(int x, int y, int distance)
 {
-    int row0 = -1, column0 = -1;
-    if (distance > 0) {
-        int from = (std::clamp(y, 0, side * cellSize - 1) / cellSize) * side + std::clamp(x, 0, side * cellSize - 1) / cellSize;
-        row0 = from / side;
-        column0 = from % side;
-    }
+    int from = NearestCell(x, y, side, cellSize);
     // On the 4 x 4 grid these are the middle block of cells 5, 6, 9 and 10; IsValidIndex drops any
     // that fall past a smaller grid.
     const int central[4] = {side + 1, side + 2, 2 * side + 1, 2 * side + 2};
-    int candidates[4];
-    int n = 0;
-    for (int cell : central) {
-        if (!IsValidIndex(cell) || !IsFree(cell)) continue;
-        // This is the same whole-cell measure as Distance, taken against the clamped cell computed
-        // above; with distance 0 the test is skipped.
-        if (distance > 0 && std::max(std::abs(column0 - cell % side), std::abs(row0 - cell / side)) < distance) continue;
-        candidates[n++] = cell;
-    }
-    if (n == 0) return -1;
-    int chosen = candidates[Rand() % n];
+    std::vector<int> candidates;
+    for (int cell : central)
+        if (IsValidIndex(cell) && IsFree(cell) && Distance(cell, from) >= distance) candidates.push_back(cell);
+    int chosen = DrawCell(candidates);
     Take(chosen);
     return chosen;
 }
 
 int CellGrid::TakeCentralCell()
 {
+    // No cell is nearer than distance 0, so the point does not matter and no central cell is ruled
+    // out by it.
     return TakeCentral(0, 0, 0);
 }
 
